The window's cursor tests can pass while the wrong cursor is on screen. They count how often a cursor is set and look at the last handle only for null. A shape change that leaves the previous cursor showing, or shows another shape's cursor, therefore goes unnoticed, and so does a drawn shape built from the wrong picture or hot spot. The cursor cases should fail when the cursor given to the window is not the one made for the requested shape, including after a return to an earlier shape, an out-of-range request or a failed creation.

The cursor cases replace three GLFW calls with functions that write to gCursors, and the checks then read that log. For setting a cursor, the log holds only a counter, set, and one handle, lastSet. For creation it holds two attempt counters and the requested standard shapes. The returned handles are not stored anywhere, so no check can say that the cursor given to the window is the one created for the shape that was asked for.

DrawnShapesBecomeCursors shows the problem most clearly. Its loop goes through shapes 5 to 8 and expects lastSet to be non-null after each request. Once shape 5 has put a valid handle into lastSet, that value stays there. If the window created the cursor for shape 6 but left out the set call, lastSet would still hold the handle of shape 5, and the check would pass. The creation counts below the loop would pass too, because four image cursors were created.

EachShapeIsCreatedOnceAndSetOnlyWhenItChanges has a similar gap. It requests 1, 1, 2, 1 and expects three set calls, two creations and the shapes I-beam and hand. Suppose the return to shape 1 passes the hand again because of a wrong index into the cache. The counter is still 3, two cursors have been created and the shape list is the same, so the present lines accept it.

The end of AFailedCursorShowsTheDefaultAndIsTriedAgain is weak for the same reason. After creation works again, the case requests shape 0 and then shape 1, and expects lastSet to be non-null. The arrow from the first of these requests is enough to satisfy that. The retry of the I-beam, which is what the case is about, could fail without being noticed.

The fix belongs in the log, because every weak check comes from what it does not store. I replace set and lastSet with a list called shown, which holds every handle given to the window in call order, null included. A second list, created, holds what each creating call returned, also with null for a failure. The old counter is now the size of shown and the old last handle is its back(), so no present check is lost.

A smaller change would be to reset lastSet to null before each request. That catches a missing set call, but it still accepts any non-null handle, so the hand shown in place of the I-beam would pass. Another way would be to ask GLFW which cursor a window has, but as far as I know its public interface has no such query. Comparing handles at the replaced calls is the most direct check available.

Handles are a sound identity here. Each successful creation in GLFW yields its own cursor object, and the window keeps its cached cursors until it is destroyed. Two live cursors therefore cannot share an address during a case. The log never dereferences a handle, so entries left over after the window has gone do no harm.

With the two lists, the sequence 1, 1, 2, 1 gets an exact expectation: shown must equal ibeam, hand, ibeam, where ibeam and hand are the first two entries of created. The wrong-index example gives ibeam, hand, hand and fails. After shapes 3, 4 and 0, the expected list goes on with the third, fourth and fifth created handles, so the last three requests are tied to their own cursors as well.

In the drawn-shape loop I note the size of both lists before each request. Creation must have added an entry, and shown must have grown by exactly one. In the example where shape 6 sets nothing, shown has one entry before and one after, while the check wants two. The condition on created matters too: without it, setting the cursor of shape 5 again would match created.back(). I ask for growth rather than for exactly one new entry, because with GLFW_RESIZE_NWSE_CURSOR defined the program may try a standard cursor before an image.

A second round over the four drawn shapes then has to repeat the first round's handles without creating anything. This follows from the window's contract, which creates a shape on first use, and from the cache that the standard shapes already show. It catches a drawn shape that is created anew on every request, which a single round cannot, since each shape is newly made there.

Handles alone do not show whether the right picture went into a drawn cursor. If shape 6 were built from the picture of shape 5, it would still get a handle of its own. So countingImageCursor also keeps a copy of the pixels and the hot spot of each request. The copy has to be made during the call, because the GLFWimage only points at memory that the caller may release afterwards. The check compares the pixels with drawnCursorImage(shape) and the hot spot with kDrawnCursorHotSpot, inside the #ifndef block, where all four shapes are known to take the image path.

The failure case becomes exact as well. Three failed attempts followed by a working arrow and I-beam must give null, null, null, arrow, ibeam. I also add a failure of the hand while the I-beam is showing. The existing comment says that skipping the set call would leave the previous shape on screen, yet the case starts with nothing set, so that situation never arises in it. After the null, a return to shape 1 must show the cached I-beam although creation still fails, and created must stay at six entries.

ShapeOutsideTheTableIsRememberedButNotShown starts from the untouched arrow, so it shows only that nothing is set from there. I continue it with the I-beam on screen, request 9, and expect shown to hold just the I-beam. Asking for shape 1 again must end on the same handle with one creation in total. I do not count the set calls on that last step, because the contract speaks of the cursor on screen and not of how often GLFW is told about it.

The list comparisons that later back() calls depend on are ASSERT checks, so a wrong log ends the case instead of reading from an empty vector. The only new header needed is cstring, for the pixel copy. Window itself stays as it is, and I expect these checks to hold for it, since they follow from its documented behaviour and from what the cases already require.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -173,17 +174,26 @@
 
 // ---- cursors ----
 
-// Counts the window's cursor calls; creation can be made to fail.
+// One request for an image cursor. The pixels are a copy, since GLFW's image only points at memory
+// that the caller may release after the call.
+struct ImageRequest {
+    core::Image image;
+    int xhot, yhot;
+};
+
+// Records the window's cursor calls; creation can be made to fail.
 struct CursorLog {
     // This count and the next are of attempts, not successes: they go up before failCreation is
     // looked at.
     int standardCreated = 0;
     int imageCreated = 0;
-    int set = 0;
     bool failCreation = false;
-    // Null means either that nothing has been set yet or that the last call passed a null cursor;
-    // the set counter tells the two apart.
-    GLFWcursor* lastSet = nullptr;
+    // What the creating calls returned and what the window was given, each in call order and with
+    // null handles included. Together they tell which cursor was set, not only that one was.
+    std::vector<GLFWcursor*> created;
+    std::vector<GLFWcursor*> shown;
+    // Image cursors in call order, failed attempts included.
+    std::vector<ImageRequest> images;
     // Requested GLFW shapes in call order, failed attempts included.
     std::vector<int> standardShapes;
 };
@@ -194,16 +204,22 @@
 GLFWcursor* countingStandardCursor(int shape) {
     ++gCursors.standardCreated;
     gCursors.standardShapes.push_back(shape);
-    return gCursors.failCreation ? nullptr : glfwCreateStandardCursor(shape);
+    GLFWcursor* const cursor = gCursors.failCreation ? nullptr : glfwCreateStandardCursor(shape);
+    gCursors.created.push_back(cursor);
+    return cursor;
 }
 GLFWcursor* countingImageCursor(const GLFWimage* image, int xhot, int yhot) {
     ++gCursors.imageCreated;
-    return gCursors.failCreation ? nullptr : glfwCreateCursor(image, xhot, yhot);
+    core::Image copy(core::SizeT<int>{image->width, image->height});
+    std::memcpy(copy.pixels.data(), image->pixels, copy.pixels.size() * sizeof(std::uint32_t));
+    gCursors.images.push_back({copy, xhot, yhot});
+    GLFWcursor* const cursor = gCursors.failCreation ? nullptr : glfwCreateCursor(image, xhot, yhot);
+    gCursors.created.push_back(cursor);
+    return cursor;
 }
 // The real call still follows, so the window ends up with the cursor that was logged.
 void countingSetCursor(GLFWwindow* window, GLFWcursor* cursor) {
-    ++gCursors.set;
-    gCursors.lastSet = cursor;
+    gCursors.shown.push_back(cursor);
     glfwSetCursor(window, cursor);
 }
 
@@ -228,8 +244,21 @@
     EXPECT_EQ(window->currentCursor(), 9);
     window->setCursor(-1);
     EXPECT_EQ(window->currentCursor(), -1);
-    EXPECT_EQ(gCursors.set, 0);
+    EXPECT_TRUE(gCursors.shown.empty());
     EXPECT_EQ(gCursors.standardCreated + gCursors.imageCreated, 0);
+
+    // Once more with the I-beam on screen: it stays there, and asking for it again makes no second
+    // one.
+    window->setCursor(1);
+    ASSERT_EQ(gCursors.created.size(), 1u);
+    GLFWcursor* const ibeam = gCursors.created[0];
+    EXPECT_NE(ibeam, nullptr);
+    window->setCursor(9);
+    EXPECT_EQ(window->currentCursor(), 9);
+    ASSERT_EQ(gCursors.shown, (std::vector<GLFWcursor*>{ibeam}));
+    window->setCursor(1);
+    EXPECT_EQ(gCursors.shown.back(), ibeam);
+    EXPECT_EQ(gCursors.created.size(), 1u);
 }
 
 // Creation is cached per shape, while setting depends on the current shape. The sequence 1, 1, 2,
@@ -237,15 +266,22 @@
 TEST_F(CursorGl, EachShapeIsCreatedOnceAndSetOnlyWhenItChanges) {
     EXPECT_EQ(window->currentCursor(), 0);
     window->setCursor(0); // already the current shape
-    EXPECT_EQ(gCursors.set, 0);
-    window->setCursor(1);
-    window->setCursor(1);
-    EXPECT_EQ(gCursors.set, 1);
+    EXPECT_TRUE(gCursors.shown.empty());
+    window->setCursor(1);
+    window->setCursor(1);
+    EXPECT_EQ(gCursors.shown.size(), 1u);
     window->setCursor(2);
     window->setCursor(1);
-    EXPECT_EQ(gCursors.set, 3);
     EXPECT_EQ(gCursors.standardCreated, 2);
     EXPECT_EQ(gCursors.standardShapes, (std::vector<int>{GLFW_IBEAM_CURSOR, GLFW_HAND_CURSOR}));
+    // The third call has to bring back the first I-beam; a count of three would also accept the
+    // hand set twice.
+    ASSERT_EQ(gCursors.created.size(), 2u);
+    GLFWcursor* const ibeam = gCursors.created[0];
+    GLFWcursor* const hand = gCursors.created[1];
+    EXPECT_NE(ibeam, nullptr);
+    EXPECT_NE(hand, nullptr);
+    EXPECT_EQ(gCursors.shown, (std::vector<GLFWcursor*>{ibeam, hand, ibeam}));
     window->setCursor(3);
     window->setCursor(4);
     // Shape 0 was current from the start without being created, so the arrow is first made here,
@@ -254,6 +290,10 @@
     EXPECT_EQ(gCursors.standardShapes,
               (std::vector<int>{GLFW_IBEAM_CURSOR, GLFW_HAND_CURSOR, GLFW_HRESIZE_CURSOR, GLFW_VRESIZE_CURSOR,
                                 GLFW_ARROW_CURSOR}));
+    ASSERT_EQ(gCursors.created.size(), 5u);
+    EXPECT_EQ(gCursors.shown,
+              (std::vector<GLFWcursor*>{ibeam, hand, ibeam, gCursors.created[2], gCursors.created[3],
+                                        gCursors.created[4]}));
 }
 
 // A failed creation must not be cached, otherwise one failure would lose the shape for the life of
@@ -263,8 +303,7 @@
     window->setCursor(1);
     // The window is still given a cursor, a null one, which GLFW takes as the default arrow.
     // Skipping the call would leave the previous shape on screen.
-    EXPECT_EQ(gCursors.set, 1);
-    EXPECT_EQ(gCursors.lastSet, nullptr);
+    EXPECT_EQ(gCursors.shown, (std::vector<GLFWcursor*>{nullptr}));
     // Moving to another shape first is necessary, since asking for the current one again does
     // nothing. Shape 0 fails as well, which is why the arrow stands between the two I-beams in the
     // list.
@@ -275,22 +314,64 @@
     gCursors.failCreation = false;
     window->setCursor(0);
     window->setCursor(1);
-    EXPECT_NE(gCursors.lastSet, nullptr);
+    // Three failures, then one working cursor for each of the two shapes.
+    ASSERT_EQ(gCursors.created.size(), 5u);
+    GLFWcursor* const arrow = gCursors.created[3];
+    GLFWcursor* const ibeam = gCursors.created[4];
+    EXPECT_NE(arrow, nullptr);
+    EXPECT_NE(ibeam, nullptr);
+    ASSERT_EQ(gCursors.shown, (std::vector<GLFWcursor*>{nullptr, nullptr, nullptr, arrow, ibeam}));
+
+    // This failure has a cursor on screen to replace. The I-beam made before it is still cached, so
+    // it comes back although nothing can be created.
+    gCursors.failCreation = true;
+    window->setCursor(2);
+    EXPECT_EQ(gCursors.created.size(), 6u);
+    EXPECT_EQ(gCursors.shown.back(), nullptr);
+    window->setCursor(1);
+    EXPECT_EQ(gCursors.shown.back(), ibeam);
+    EXPECT_EQ(gCursors.created.size(), 6u);
 }
 
 // Shapes 5 to 8 are the ones drawnCursorImage() can draw.
 TEST_F(CursorGl, DrawnShapesBecomeCursors) {
     for (int shape = 5; shape <= 8; ++shape) {
         SCOPED_TRACE(shape);
+        const std::size_t createdBefore = gCursors.created.size();
+        const std::size_t shownBefore = gCursors.shown.size();
         window->setCursor(shape);
         EXPECT_EQ(window->currentCursor(), shape);
-        EXPECT_NE(gCursors.lastSet, nullptr);
+        // Both lists have to grow: the previous shape's cursor is not null either, so the last
+        // handle alone would accept a shape that creates or sets nothing.
+        ASSERT_GT(gCursors.created.size(), createdBefore);
+        ASSERT_EQ(gCursors.shown.size(), shownBefore + 1);
+        EXPECT_NE(gCursors.shown.back(), nullptr);
+        EXPECT_EQ(gCursors.shown.back(), gCursors.created.back());
     }
+    // A second round shows the same four cursors again and creates none.
+    const std::vector<GLFWcursor*> firstRound = gCursors.shown;
+    const std::size_t createdOnce = gCursors.created.size();
+    for (int shape = 5; shape <= 8; ++shape) window->setCursor(shape);
+    std::vector<GLFWcursor*> bothRounds = firstRound;
+    bothRounds.insert(bothRounds.end(), firstRound.begin(), firstRound.end());
+    EXPECT_EQ(gCursors.shown, bothRounds);
+    EXPECT_EQ(gCursors.created.size(), createdOnce);
 #ifndef GLFW_RESIZE_NWSE_CURSOR
     // Without this macro GLFW has no standard cursor for these shapes, so all four must take the
-    // image path. With it the split may differ, and the counts are not checked.
+    // image path. With it the split may differ, and the counts and images are not checked.
     EXPECT_EQ(gCursors.imageCreated, 4);
     EXPECT_EQ(gCursors.standardCreated, 0);
+    // Each cursor is made from the picture of its own shape.
+    int drawnShape = 5;
+    for (const ImageRequest& request : gCursors.images) {
+        SCOPED_TRACE(drawnShape);
+        EXPECT_EQ(request.image.width, kDrawnCursorSide);
+        EXPECT_EQ(request.image.height, kDrawnCursorSide);
+        EXPECT_EQ(request.image.pixels, drawnCursorImage(drawnShape).pixels);
+        EXPECT_EQ(request.xhot, kDrawnCursorHotSpot);
+        EXPECT_EQ(request.yhot, kDrawnCursorHotSpot);
+        ++drawnShape;
+    }
 #endif
 }
 
